When a manifest gives a selection or completion text that is wrong only in upper or lower case, such as "showfile", the error just lists the allowed values, and the difference is easy to overlook. The message should also point to the spelling that was meant.

`notOneOf` builds its message from the refused text and the `rawValue` of each choice. It treats every refused text alike. With the choices `notify` and `showFile`, the input `showfile` gives `"showfile" is not one of "notify", "showFile"`. That is correct, but the author has to compare two nearly identical words to find one capital letter. The raw texts are matched case-sensitively, so this is an easy mistake to make in a hand-written manifest.

Accepting such texts would be the other way to help, but it would loosen the manifest format, and the strict matching is documented behaviour of the raw-value functions. I therefore leave acceptance alone and extend only the message. `notOneOf` already has both the refused text and the choices, so one addition there serves every enum it is used for. A general closest-match search would also catch `shwoFile`, but it needs a distance threshold and can guess wrongly. A match that ignores case is unambiguous as long as no two choices differ only in case, which holds for these enums.

The comparison folds only the letters A to Z. The raw values are plain ASCII, and `std::tolower` would bring in the locale and the pitfall of negative `char` values. `std::ranges::equal` with a projection on both sides does the comparison without building lowered copies, and it needs `<algorithm>`. Texts of different lengths never match, so an empty text or one with a trailing blank gets no suggestion.

With the new lines, `showfile` gives `"showfile" is not one of "notify", "showFile"; did you mean "showFile"?`, while `shwoFile` still gives the list alone. A test should pin down both messages, and also a selection such as `ALL`, which should suggest `all`. Any existing test that compares the full message for a text wrong only in case would need the longer wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/manifest/internal/manifest_decoding.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 template <typename T>
 using Result = std::expected<T, ManifestError>;
 
-// `"shwoFile" is not one of "notify", "showFile"`.
+// `"shwoFile" is not one of "notify", "showFile"`. For a text that is wrong only in case, such as
+// "showfile", the message goes on with `; did you mean "showFile"?`.
 template <typename Enum, std::size_t N>
 std::string notOneOf(std::string_view text, const Enum (&values)[N]) {
   // Quotes the refused text and takes the choices from rawValue, so the message shows the
@@ -31,6 +33,17 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) out += ", ";
     out += jsonQuoted(rawValue(values[i]));
+  }
+  // Folds ASCII letters only: the raw values have no others, and the locale must not matter.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const Enum value : values) {
+    const std::string_view choice = rawValue(value);
+    if (std::ranges::equal(text, choice, {}, lower, lower)) {
+      out += "; did you mean " + jsonQuoted(choice) + "?";
+      break;
+    }
   }
   return out;
 }
